A planner who enters an insulation conductivity in the trade's three-digit form, such as "035", gets a U-value for 0,04 and loses the entry. With a positive thickness, "001" to "099" should count as thousandths of a W/(mK), and the cell should show the decimal value.

MitSchicht passes the conductivity text to TBib::Text2Zahl and checks the result against the limits 0.001 and 0.2. The text "035" reads as 35, which is above 0.2, so with a positive thickness dLambda becomes 0.04 and sZelle becomes "0,04". That fallback suits a typing slip like 0,35, but "035" is the usual way to name a conductivity of 0,035. The planner meant something exact, and the rule replaces it with a worse material.

I recognise this form in a small helper in the anonymous namespace and apply it before the range check. MitSchicht is the right place because the layer rule takes the conductivity as a parameter, so both BerechneUWertDaemmungIst and BerechneUWertSan get the same reading. Dividing every number above 0.2 by 1000 would be shorter, but it would also turn 0,35 into 0,00035 and would have to guess what "35" or "1" means. Three digits with a leading zero and no separator are unambiguous, so other texts keep the existing rule. The recognised value goes into sZelle through TBib::FloatToStr, because the result already reports a replaced input cell that way and the cell should show the number used in the calculation.

Take a base U-value of 1,4 and 10 cm of insulation with "035". At present the result is "0,31" and the cell turns into "0,04". With the new reading the result is "0,28" and the cell becomes "0,035". With "0,35" the helper returns 0 because the text has four characters, so the cell still becomes "0,04" and the result stays "0,31".

The text "000" gives 0 and therefore still ends at 0,04, while "001" gives exactly the lower limit and is accepted. Without a thickness the cell is still emptied, and with a negative thickness it is still left alone, because the new condition also requires dDickeMm > 0. The comment about negative thickness speaks of two conditions, so its wording has to change. A test should pin down "035", "000", "0,35" and "035" with zero and negative thickness. It still has to be checked whether the range check of the grid column lets "035" through when it is typed.

@@ -14,14 +14,32 @@
 
 namespace {
 
+// A conductivity written as three digits with a leading zero ("035" for 0,035 W/(mK)); 0 for any
+// other text, so that "0,3" and "35" stay with the range rule.
+double LambdaAusStufe(const QString& sLambda) {
+    const QString s = sLambda.trimmed();
+    if (s.size() != 3 || s.at(0) != QLatin1Char('0'))
+        return 0;
+    for (const QChar c : s) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    return TBib::Text2Zahl(s) / 1000;
+}
+
 // The layer rule on one base U-value, thickness (cm) and conductivity column.
 TUWertErgebnis MitSchicht(double dU0, double dDickeCm, const QString& sLambda) {
     TUWertErgebnis e;
     const double dDickeMm = dDickeCm * 10;
     double dLambda = TBib::Text2Zahl(sLambda);
+    const double dStufe = LambdaAusStufe(sLambda);
+    if (dStufe > 0 && dDickeMm > 0) {
+        dLambda = dStufe;
+        e.sZelle = TBib::FloatToStr(dStufe);
+    }
     // With 8 cm and a conductivity of 0,35 the calculation goes on with 0,04, and the cell is to
-    // show it. A negative thickness meets neither condition: the base U-value passes through and
-    // no cell is replaced.
+    // show it. A negative thickness meets none of the conditions: the base U-value passes through
+    // and no cell is replaced.
     if ((dLambda < 0.001 || dLambda > 0.2) && dDickeMm > 0) {
         dLambda = 0.04;
         e.sZelle = QStringLiteral("0,04");
